The widget gallery draws each widget in several states, but the automatic checks on those pictures look at little more than width and height. A knob stuck on one frame, or a bar whose fill ignores its value, still passes, and someone has to open the sheet to notice. For the filmstrip knobs, side knobs, vertical faders, IR and settings bars, wah, whammy lights, compressor and volume bar, the gallery should fail when two states meant to look different give the same picture, and say which two. The existing size checks and the sheets should stay as they are.

The gallery's opening comment states its two jobs: it renders widgets in their states to PNG sheets, and it checks the sizes the layouts rely on. The calls around the side knob, the settings bar and the volume bar show what that means in practice. Each call passes a caption, a widget and an expected width and height, and the value that was set just before plays no part in any expectation.

That leaves a gap exactly where the gallery should be strong. The reason for drawing a widget at several values is that the pictures should differ. If a side knob ignored `setValue` and kept drawing its first frame, the pictures for 0 and 70 would both be 50 by 75, and both `sheet.add` calls would be satisfied. The sheet would show the fault, but only to a person who opens it.

The cheapest check that closes the gap is a comparison of pictures taken in the same run. I considered comparing against stored reference pictures, but these would depend on font rendering and on the platform's graphics code, and they would need upkeep after every deliberate restyling. Two pictures from one run share all of that, so a difference between them comes from the widget's state.

The comparison itself is a small helper, `samePicture`. It returns false at once when the bounds differ, and otherwise walks the pixels through read-only `juce::Image::BitmapData` and stops at the first mismatch. I want no tolerance. Both pictures are drawn by the same code in the same process, so no noise has to be forgiven, and a threshold would only be one more number to justify.

The check needs to know which pictures belong together. The captions already carry that information, because each family uses a fixed beginning followed by its value. So `expectDistinct` takes a caption beginning and compares all pictures whose captions start with it, pair by pair. The alternative is to have each loop collect its own snapshots, which would repeat the same bookkeeping in every test and clutter loops that are short today.

Selecting by text has one danger: a misspelt or later renamed caption would select nothing, and a check over nothing always passes. I therefore also pass the number of pictures expected in the group and compare it first. If someone renames the wah captions, the call for `"wah "` finds 0 pictures instead of 3 and fails with a message that names the prefix.

Matching at the start of the caption, and not anywhere in it, matters as well. A picture called "side knob 70" contains "knob ", yet it must not be counted among the plain knobs. With `startsWith`, `"knob "` selects only captions that begin that way, and `"volume "` likewise does not pick up "settings volume 12".

`Sheet` has to keep something it can compare. Today `addImage` only pushes a caption and an image into `cells`, whose element type `testsupport::SheetCell` belongs to the sheet-writing support. I would rather not tie the comparison to the layout of that type, so `Sheet` gets a small `Picture` struct of its own and a second list that is filled in the same function. A `juce::Image` shares its pixel data when it is copied, so the second list holds references and not a second set of bitmaps.

Filling the list in `addImage` is also the right spot because it is where a finished picture is stored in `cells`. The comment on `cells` says that it holds finished pictures and not widgets, so that a widget may go out of scope or be changed after it has been added. The new list keeps that property. The contents of `cells` stay the same, so the sheets keep their cells and their order.

Take the side knob as an example. Under the present lines, a knob that always draws frame 0 passes all four size checks and the test is green. Under the new lines, `expectDistinct ("side knob ", 4)` finds four pictures, makes six comparisons, and each comparison fails with a message such as "knobs: side knob 0 looks the same as side knob 70". A working knob shows a different frame for each of the four values, so the same six comparisons pass.

The IR bar shows why comparing every pair is better than comparing neighbours. Its six pictures combine two fill styles with the values 0, 20 and 40. At value 20 the thumb is in the same place for both styles, so "IR fill 0, 20" and "IR fill 1, 20" can differ only in the side that is filled. These two are not next to each other on the sheet, and a comparison of neighbours would miss a fill style that has no effect. With all 15 pairs, that fault is reported. The whammy lights profit in the same way, because level 100 appears once downward and once upward.

I apply the check where the difference follows from what the widget does: it picks another frame of a strip drawn by the test, moves a thumb, changes a fill, lights other lamps or redraws a curve. Hover and pressed states are another matter, since there the difference probably rests on picture files that may be deliberately close to each other. I do not want the gallery to fail over a choice of artwork. The compressor is drawn over a backdrop, but that backdrop is the same for all three settings, so it cannot produce a difference by itself.

The failures should not cost us the sheet. `expectDistinct` uses `EXPECT_EQ` and `EXPECT_FALSE`, not the asserting forms, so a test that finds two equal pictures still goes on to write its PNG. That is the moment when someone most wants to look at it. For the same reason I put the calls after the last widget of each test and before the sheet is written. The work involved is small: the largest group has six pictures, and a comparison of two different pictures ends at the first pixel that differs.

What the tests should pin down is therefore the size of each group and the difference within it: five knobs, four side knobs, three faders, six IR bars, three settings bars, three wahs, five light columns, three compressor curves and three volume bars. The opening comment of the file speaks only of sizes, so it has to mention the new check too. The size expectations keep their present values, and no widget code is involved.

@@ -1,5 +1,6 @@
 // Renders every widget in its states to one PNG sheet per family under the build tree
-// (snapshots/widgets-*.png) and checks the sizes the layouts rely on.
+// (snapshots/widgets-*.png) and checks the sizes the layouts rely on. For knobs, bars and
+// effect displays it also checks that different states give different pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 /** Paints what lies under a widget in its panel. */
 using Backdrop = std::function<void (juce::Graphics&, juce::Rectangle<int>)>;
+
+/** True if two pictures agree in size and in every pixel. */
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    // No tolerance is needed: both pictures come from the same run and the same drawing code, so
+    // any difference stems from the widget's state.
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
 
 /** Lays snapshots out in rows, each with a caption under it, and writes the sheet. */
 class Sheet
@@ -84,7 +103,33 @@
     }
 
     /** Adds a picture made another way (menus, scrollbars). */
-    void addImage (const juce::String& caption, const juce::Image& image) { cells.push_back ({ caption, image }); }
+    void addImage (const juce::String& caption, const juce::Image& image)
+    {
+        cells.push_back ({ caption, image });
+        // A copied Image shares its pixels, so this does not store the picture twice.
+        pictures.push_back ({ caption, image });
+    }
+
+    /** Checks that the pictures added so far whose captions start with prefix all differ from
+        one another, and that there are expectedCount of them. */
+    void expectDistinct (const juce::String& prefix, int expectedCount) const
+    {
+        std::vector<const Picture*> group;
+        for (const auto& picture : pictures)
+            if (picture.caption.startsWith (prefix))
+                group.push_back (&picture);
+
+        // Without the count, a misspelt prefix or a renamed caption would leave nothing to
+        // compare, and the check would pass unnoticed.
+        EXPECT_EQ ((int) group.size(), expectedCount) << family << ": pictures starting with \"" << prefix << "\"";
+
+        // Every pair is compared, not only neighbours: two states that look alike may lie apart
+        // on the sheet.
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j)
+                EXPECT_FALSE (samePicture (group[i]->image, group[j]->image))
+                    << family << ": " << group[i]->caption << " looks the same as " << group[j]->caption;
+    }
 
     /** Writes snapshots/widgets-<family>.png; returns the file. */
     juce::File write()
@@ -101,6 +146,16 @@
     // Holds finished pictures, not widgets, in the order they were added. A test may therefore let
     // a widget go out of scope right after adding it, or change the same widget and add it again.
     std::vector<testsupport::SheetCell> cells;
+
+    /** A picture with the caption by which expectDistinct finds it. */
+    struct Picture
+    {
+        juce::String caption;
+        juce::Image image;
+    };
+
+    // The same pictures as in cells and in the same order, kept for comparing them.
+    std::vector<Picture> pictures;
 };
 
 /** The slot a vertical fader of the effect panels slides in. */
@@ -327,6 +382,11 @@
         sheet.add ("side knob " + juce::String (value), knob, 50, 75);
     }
 
+    // Each value picks its own frame of the strip. The prefix is matched at the start of the
+    // caption, so the first group does not take in the side knobs.
+    sheet.expectDistinct ("knob ", 5);
+    sheet.expectDistinct ("side knob ", 4);
+
     expectSheetWritten (sheet.write());
 }
 
@@ -381,6 +441,12 @@
         bar.setValue (value, false);
         sheet.add ("settings volume " + juce::String (value), bar, 280, 18);
     }
+
+    // The thumb moves with the value. Between the two fill styles of the IR bar the thumb stays
+    // where it is for the same value, so there the filled side alone makes the difference.
+    sheet.expectDistinct ("fader ", 3);
+    sheet.expectDistinct ("IR fill ", 6);
+    sheet.expectDistinct ("settings volume ", 3);
 
     expectSheetWritten (sheet.write());
 }
@@ -637,6 +703,13 @@
         bar.setVolume ((float) volume);
         sheet.add ("volume " + juce::String (volume), bar, 84, 33);
     }
+
+    sheet.expectDistinct ("wah ", 3);
+    // Level 100 is there in both modes, so this also shows that the mode turns the column round.
+    sheet.expectDistinct ("lights ", 5);
+    // The screen under the curve is the same each time; only the curve and its markers can differ.
+    sheet.expectDistinct ("compressor ", 3);
+    sheet.expectDistinct ("volume ", 3);
 
     expectSheetWritten (sheet.write());
 }
